The curve editor test drags the decay's end on the envelope and the velocity handle, then undoes both drags. It stops there, so nothing shows that redo makes the same two steps again in order and with their dragged values. It also never drags the envelope's peak, and never makes two drags in a row on the envelope. A fault that merged two such drags into one undo step, or let the peak disturb the sustain, would pass unnoticed. Please cover redo after the undos, the peak drag, and two successive envelope drags being undone separately.

The test makes one drag on the envelope's decay end and one on the velocity handle, flushing the parameter tree after each so that the changes reach the undo history. It then undoes twice and finishes by checking that `canUndo()` is false. The history still holds both steps at that point, ready to be redone, but nothing looks at them. A user who undoes one step too many depends on redo, so this half of the behaviour deserves a check as well.

The second gap is in which gestures are made. `attack` is read only to show that the decay drag leaves it alone, so the peak handle itself is never grabbed. The two drags also land on different editors, which means that separate undo steps are only proven across editors. Two drags on the same envelope are the more likely candidates for being merged, because the same component begins and ends both gestures.

For redo I continue the existing test from its last undo instead of repeating the whole setup elsewhere. Both drags are undone at that moment, so the first `redo()` must bring back the envelope drag alone, with decay and sustain together. The velocity handle must still be at its starting values then. The second `redo()` must bring back the velocity handle, and `canRedo()` must be false afterwards. This order mirrors the undos, and I need the dragged velocity values for it, so I keep them in `draggedHandleX` and `draggedHandleY` when the drag ends.

I do not flush between the undos and the redos. A flush exists to move pending parameter changes into the history, and any new action performed on a `juce::UndoManager` discards the steps waiting to be redone. If a restored value differed slightly from the tree's copy, a flush could probably cause exactly that. Undo and redo act on the tree directly, and the present test already reads parameters right after `undo()` without a flush, so none is needed.

Exact comparison needs some care here. A replayed value goes from the tree through the parameter's normalised range and back, and with a skewed range that trip can probably cost a few units in the last place. `EXPECT_FLOAT_EQ` accepts only four of them. I therefore compare replayed drags, and the attack after its undo, within `replayTolerance`, which is 0.0001. The existing exact checks stay exact, and a parameter that a step must not touch is still compared with `EXPECT_FLOAT_EQ`.

The second test drags the peak by 30 across and 20 down. The downward part is deliberate: `EnvelopeCurveEditor` describes the peak as the attack's handle and gives the sustain to the decay's end, so a slanted drag must raise the attack and leave decay and sustain unchanged. The same test then pauses beyond the double-click time and drags the decay's end by 30 and −25.6. The first undo must restore decay and sustain while the attack keeps `draggedAttack`, and the second must restore the attack and empty the undo side of the history.

Take a velocity handle that starts at 0.5 and 0.5 and ends, for illustration, at 0.4 and 0.6. Under the present lines the last values read are 0.5 and 0.5 after the undos, and a redo that did nothing would go unseen. Under the new lines the first redo must leave them at 0.5 and 0.5, and the second must give 0.4 and 0.6 within 0.0001. A redo that replayed the velocity drag first fails at once, because decay and sustain would still be at their starting values.

For the peak, suppose the attack starts at 0.015 seconds. If the two envelope drags were merged into one step, the first undo would put the attack back to 0.015, and the comparison with `draggedAttack` would fail. I give no expected figure for the dragged time, because it depends on the plot's width and its compressed time scale. The tests should pin down direction, independence and step boundaries, and a layout change should not break them.

Three drags now start on an envelope handle, so the steps they share go into `dragEnvelope` in the fixture: find the handle, convert its position to content coordinates, drag and flush. It asks for the handle's position on every call, which matters in the second test because the curve has already changed when the decay's end is grabbed. The pause stays in the tests, where the separation between gestures is visible. The velocity drag happens only once, so it keeps its own lines. The opening comment speaks of the closing undos alone, so I extend it to mention the redos.

@@ -3,7 +3,7 @@
  * them, then takes the drags back one at a time. The fixture shows the window and empties the undo
  * history before the test begins. After a gesture the parameter tree is flushed, which puts its
  * changes into the history before the next gesture starts. The closing undos therefore see exactly
- * two steps, newest first.
+ * two steps, newest first, and redos after them the same two, oldest first.
  */
 #include "DesktopDriver.h"
 #include "TestSupport.h"
@@ -17,6 +17,10 @@
 namespace
 {
     const auto left = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
+
+    // A value the history puts back passes through the parameter's normalised range, which may
+    // round its last digits.
+    constexpr float replayTolerance = 1.0e-4f;
 
     // The response window over a face of 1134 × 585 in a desktop window: real mouse dispatch finds
     // the curve editors through the window and its card.
@@ -35,6 +39,13 @@
         float value (const char* id) { return host.value (id); }
         // The tree's own timer flushes its changes into the history between gestures.
         void flush() { host.parameters.copyState(); }
+        // One whole gesture on an envelope handle, from where it is drawn now, put into the history.
+        void dragEnvelope (EnvelopeCurveEditor::Handle handle, juce::Point<float> by)
+        {
+            const auto from = inContent (window.envelopeEditor, window.envelopeEditor.handlePosition (handle));
+            driver->drag (from, from + by, left);
+            flush();
+        }
 
         TestSupport::ParameterHost host;
         MicrotuningManager tuning;
@@ -47,12 +58,9 @@
     const auto attack = value (ParameterIDs::attack), decay = value (ParameterIDs::decay), sustain = value (ParameterIDs::sustain);
     const auto handleX = value (ParameterIDs::velCurveHandleX), handleY = value (ParameterIDs::velCurveHandleY);
 
-    auto& envelope = window.envelopeEditor;
-    const auto decayEnd = inContent (envelope, envelope.handlePosition (EnvelopeCurveEditor::decayEnd));
     // Screen y grows downwards, so +30 in x lengthens the decay and −25.6 in y raises the sustain,
     // both in one gesture.
-    driver->drag (decayEnd, decayEnd + juce::Point<float> (30.0f, -25.6f), left);
-    flush();
+    dragEnvelope (EnvelopeCurveEditor::decayEnd, { 30.0f, -25.6f });
     // Kept for the check after the first undo, which must leave the envelope at these dragged
     // values and not at the starting ones.
     const auto draggedDecay = value (ParameterIDs::decay), draggedSustain = value (ParameterIDs::sustain);
@@ -66,8 +74,9 @@
     // Moves the handle left and up, so the x parameter falls while the y parameter rises.
     driver->drag (handle, handle + juce::Point<float> (-40.0f, -30.0f), left);
     flush();
-    EXPECT_LT (value (ParameterIDs::velCurveHandleX), handleX);
-    EXPECT_GT (value (ParameterIDs::velCurveHandleY), handleY);
+    const auto draggedHandleX = value (ParameterIDs::velCurveHandleX), draggedHandleY = value (ParameterIDs::velCurveHandleY);
+    EXPECT_LT (draggedHandleX, handleX);
+    EXPECT_GT (draggedHandleY, handleY);
     EXPECT_FLOAT_EQ (value (ParameterIDs::decay), draggedDecay);
 
     // One undo takes back the velocity drag alone, the next the envelope drag, both sustain and decay.
@@ -81,4 +90,45 @@
     EXPECT_FLOAT_EQ (value (ParameterIDs::decay), decay);
     EXPECT_FLOAT_EQ (value (ParameterIDs::sustain), sustain);
     EXPECT_FALSE (host.undoManager.canUndo());
+
+    // Redo makes the envelope drag again, both decay and sustain, and only then the velocity drag.
+    // No flush in between: a new entry in the history would discard the steps still to be redone.
+    host.undoManager.redo();
+    EXPECT_NEAR (value (ParameterIDs::decay), draggedDecay, replayTolerance);
+    EXPECT_NEAR (value (ParameterIDs::sustain), draggedSustain, replayTolerance);
+    EXPECT_FLOAT_EQ (value (ParameterIDs::velCurveHandleX), handleX);
+    EXPECT_FLOAT_EQ (value (ParameterIDs::velCurveHandleY), handleY);
+
+    host.undoManager.redo();
+    EXPECT_NEAR (value (ParameterIDs::velCurveHandleX), draggedHandleX, replayTolerance);
+    EXPECT_NEAR (value (ParameterIDs::velCurveHandleY), draggedHandleY, replayTolerance);
+    EXPECT_FALSE (host.undoManager.canRedo());
 }
+
+TEST_F (ResponseOnDesktop, TwoDragsOnTheEnvelopeStaySeparateUndoSteps)
+{
+    const auto attack = value (ParameterIDs::attack), decay = value (ParameterIDs::decay), sustain = value (ParameterIDs::sustain);
+
+    // The peak moves across only: the downward part of this drag must not reach the sustain.
+    dragEnvelope (EnvelopeCurveEditor::peak, { 30.0f, 20.0f });
+    const auto draggedAttack = value (ParameterIDs::attack);
+    EXPECT_GT (draggedAttack, attack);
+    EXPECT_FLOAT_EQ (value (ParameterIDs::decay), decay);
+    EXPECT_FLOAT_EQ (value (ParameterIDs::sustain), sustain);
+
+    driver->pause();
+    dragEnvelope (EnvelopeCurveEditor::decayEnd, { 30.0f, -25.6f });
+    EXPECT_GT (value (ParameterIDs::decay), decay);
+    EXPECT_GT (value (ParameterIDs::sustain), sustain);
+    EXPECT_FLOAT_EQ (value (ParameterIDs::attack), draggedAttack);
+
+    // The first undo leaves the peak where it was dragged, the second takes it back.
+    host.undoManager.undo();
+    EXPECT_FLOAT_EQ (value (ParameterIDs::decay), decay);
+    EXPECT_FLOAT_EQ (value (ParameterIDs::sustain), sustain);
+    EXPECT_FLOAT_EQ (value (ParameterIDs::attack), draggedAttack);
+
+    host.undoManager.undo();
+    EXPECT_NEAR (value (ParameterIDs::attack), attack, replayTolerance);
+    EXPECT_FALSE (host.undoManager.canUndo());
+}
